The mouse tests should cover more kinds of drag. Today the middle-button test pans only left and up, and the Shift drag gets Shift from the key-state reader, not from its events. Add cases for a selection dragged up and left, a drag that returns to its starting cell, a drag with Shift in the events, a pan back to the start, and Alt panning without Scroll Lock. The last should also show that Shift held with Alt selects. Composing a whole drag should be as easy as composing a click, so that such cases stay short.

The fixture has `Click`, which turns one call into a press and a release, with an optional button and modifiers. A drag has no counterpart. The middle-button test spells out a press, two moves and a release, and the Shift drag in the Scroll Lock test spells out a press, a move and a release. Each `Send` repeats the coordinates, the button that caused the event and the buttons held afterwards, so a new drag case costs several long lines before it checks anything.

That cost probably explains the thin coverage. The middle-button drag goes from (200, 150) to (100, 50), so it only ever increases the scroll position. The Shift drag carries no modifiers in its events, because its comment says that Shift comes from the key-state reader alone. The behaviour in the other direction, and with the modifier in the event itself, deserves its own checks.

I add a `Drag` helper next to `Click`. It takes a path of points, a button that defaults to the left one, and modifiers that default to none. It presses at the first point, moves through the remaining points with the button held, and releases at the last point. A move passes `Qt::NoButton` as the cause and the dragging button as the held one, and the release passes the button with `Qt::NoButton` held, which is what the hand-written sequences do.

A pair of start and end points would be simpler, but it would not fit the middle-button test. That test needs an intermediate point, because its comment says that each move must count from the one before it. With a single move from (200, 150) to (100, 50), an editor that wrongly measured every move from the press would still reach (100, 100). A `std::initializer_list<QPoint>` keeps the intermediate point and lets a call list its coordinates in braces, at the price of one standard include.

The converted middle-button drag sends the same four events as before: a press at (200, 150), moves to (150, 100) and (100, 50), and a release at (100, 50). Both forms therefore expect a scroll position of (100, 100) and the selection still on cell (1, 1). The later move with no button held stays a plain `Send`, since it belongs to no drag.

I then pan the other way in the same test. A middle drag through (50, 20), (100, 70) and (150, 120) moves the pointer 50 pixels right and down twice. Starting from (100, 100), the position should pass (50, 50) and end at (0, 0). I stop exactly at the origin and do not drag beyond it, because how the control limits an excessive pan is a separate question that this case should not settle by accident.

For selection I add a test on the three-by-three letter table. The default sizes give a column pitch of 101 pixels and a row pitch of 33, after a 3-pixel border. The point (250, 80) is therefore cell (2, 2), and (20, 20) is cell (0, 0). Dragging from the first to the second must leave the anchor at (2, 2) and make (0, 0) the active cell, while the selection reads `TRect{0, 0, 2, 2}`. Checking the rectangle alone would not be enough, since a forward drag gives the same one; the anchor and the active cell tell the directions apart.

The same test covers two neighbouring situations. A move to (150, 50) after the release, with no button held, must leave the active cell at (0, 0). A drag from cell (1, 1) to (2, 2) and back must end with only (1, 1) selected, so the selection has to shrink as well as grow. Both follow from the idea that the anchor is fixed by the press and the active cell follows the pointer until the release.

The Shift case starts with a click on (0, 0) and then drags from (150, 50) to (250, 50) with `Qt::ShiftModifier` in every event. The press lands on cell (1, 1), but because Shift extends the selection, the anchor should stay at (0, 0). The result is `TRect{0, 0, 2, 1}`; if the press had set a new anchor, the left and top edges would be 1 instead. The existing Shift drag in the Scroll Lock test keeps its meaning: it calls the helper without modifiers, so Shift still comes from the reader, and the comment above it remains true.

The remaining test concerns Alt. The control documents scroll mode as Left Alt differing from Scroll Lock while Shift is not held, and for the mouse it takes Alt from the event. I set `Keys.LeftAlt` as well as `Qt::AltModifier`, because a key that is really held shows up in both, and the cursor probably follows the reader. A left drag from (200, 150) to (100, 50) should then scroll to (100, 100) without changing the selection, leave the open hand on the viewport and leave no override cursor behind.

Dragging back by the same distance returns the position to (0, 0), which also gives simple coordinates for the last step. There I turn Shift on in both the reader and the events, and drag from (50, 50) to (150, 100). The end point is cell (1, 2), so extending from (0, 0) gives `TRect{0, 0, 1, 2}`, and the scroll position stays at (0, 0). This shows that Shift takes precedence over Alt, not merely over Scroll Lock.

I leave drags that need a check while the button is still down as separate `Send` calls. The helper always releases, and an option to hold the button would make it harder to read for little gain. No program code has to change, and no present check is removed or weakened. The new expectations rest on the control's documented rules and on cell arithmetic, so a failure should point to the drag handling and not to the helper.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 #include "QBClipboard.h"
 #include "TableEditorFixture.h"
@@ -42,6 +44,18 @@
   void Click(int X, int Y, Qt::MouseButton AButton = Qt::LeftButton, Qt::KeyboardModifiers AModifiers = {}) {
     Send(QEvent::MouseButtonPress, X, Y, AButton, AButton, AModifiers);
     Send(QEvent::MouseButtonRelease, X, Y, AButton, Qt::NoButton, AModifiers);
+  }
+  // Presses at the first point of APath, moves through the others with the button held and releases
+  // it at the last one. A test that checks something while the button is down sends the single
+  // events itself.
+  void Drag(std::initializer_list<QPoint> APath, Qt::MouseButton AButton = Qt::LeftButton,
+            Qt::KeyboardModifiers AModifiers = {}) {
+    const QPoint first = *APath.begin();
+    const QPoint last = *(APath.end() - 1);
+    Send(QEvent::MouseButtonPress, first.x(), first.y(), AButton, AButton, AModifiers);
+    for (const QPoint* at = APath.begin() + 1; at != APath.end(); ++at)
+      Send(QEvent::MouseMove, at->x(), at->y(), Qt::NoButton, AButton, AModifiers);
+    Send(QEvent::MouseButtonRelease, last.x(), last.y(), AButton, Qt::NoButton, AModifiers);
   }
   // Qt sends a complete click before the double-click event, so the cell is already selected when
   // MouseButtonDblClick arrives.
@@ -85,6 +99,26 @@
   EXPECT_EQ(e.ActiveCell(), (TPoint{0, 0}));
 }
 
+TEST_F(TableEditorMouse, BackwardAndShiftDragsKeepTheirAnchor) {
+  TQBTableEditor& e = ShowLetters();
+  // Up and to the left: the anchor stays where the button went down. The rectangle alone would be
+  // the same for a drag the other way.
+  Drag({{250, 80}, {20, 20}});
+  EXPECT_EQ(e.SelAnchor(), (TPoint{2, 2}));
+  EXPECT_EQ(e.ActiveCell(), (TPoint{0, 0}));
+  EXPECT_EQ(e.Selection(), (TRect{0, 0, 2, 2}));
+  Send(QEvent::MouseMove, 150, 50, Qt::NoButton, Qt::NoButton);  // released: no more selecting
+  EXPECT_EQ(e.ActiveCell(), (TPoint{0, 0}));
+  // Out to (2, 2) and back to the starting cell: the selection shrinks again.
+  Drag({{150, 50}, {250, 80}, {150, 50}});
+  EXPECT_EQ(e.Selection(), (TRect{1, 1, 1, 1}));
+  // With Shift the press extends from the old anchor, and the moves go on from there.
+  Click(20, 20);
+  Drag({{150, 50}, {250, 50}}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(e.SelAnchor(), (TPoint{0, 0}));
+  EXPECT_EQ(e.Selection(), (TRect{0, 0, 2, 1}));
+}
+
 TEST_F(TableEditorMouse, DragSelectsAndScrollsTheRowUnderThePointerIntoView) {
   TQBTableEditor& e = Show(400, 300, 10, 100);
   Send(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton, Qt::LeftButton);
@@ -107,16 +141,17 @@
 TEST_F(TableEditorMouse, MiddleButtonDragPans) {
   TQBTableEditor& e = Show(400, 300, 10, 100);
   e.SetActiveCell(TPoint{1, 1});
-  Send(QEvent::MouseButtonPress, 200, 150, Qt::MiddleButton, Qt::MiddleButton);
   // The table follows the pointer: 50 pixels left and up add 50 to both scroll positions. The
   // second move adds another 50, so each move must count from the one before it.
-  Send(QEvent::MouseMove, 150, 100, Qt::NoButton, Qt::MiddleButton);
-  Send(QEvent::MouseMove, 100, 50, Qt::NoButton, Qt::MiddleButton);
-  Send(QEvent::MouseButtonRelease, 100, 50, Qt::MiddleButton, Qt::NoButton);
+  Drag({{200, 150}, {150, 100}, {100, 50}}, Qt::MiddleButton);
   EXPECT_EQ(e.ScrollPos(), (TPoint{100, 100}));
   EXPECT_EQ(e.Selection(), (TRect{1, 1, 1, 1}));
   Send(QEvent::MouseMove, 50, 20, Qt::NoButton, Qt::NoButton);  // released: no more panning
   EXPECT_EQ(e.ScrollPos(), (TPoint{100, 100}));
+  // Right and down by the same distance takes the table back to its start.
+  Drag({{50, 20}, {100, 70}, {150, 120}}, Qt::MiddleButton);
+  EXPECT_EQ(e.ScrollPos(), (TPoint{0, 0}));
+  EXPECT_EQ(e.Selection(), (TRect{1, 1, 1, 1}));
 }
 
 TEST_F(TableEditorMouse, ScrollLockPansWithTheClosedHand) {
@@ -144,13 +179,30 @@
   // Shift comes from the key-state reader alone, as the events below carry no modifiers; Alt above
   // came with the events alone.
   Keys.Shift = true;
-  Send(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, 150, 100, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, 150, 100, Qt::LeftButton, Qt::NoButton);
+  Drag({{50, 50}, {150, 100}});
   EXPECT_TRUE(e.HasSelection());
   // The drag selected, so the position reached by the earlier panning is unchanged.
   EXPECT_EQ(e.ScrollPos(), (TPoint{100, 100}));
   EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+}
+
+TEST_F(TableEditorMouse, AltPansWithoutScrollLock) {
+  TQBTableEditor& e = Show(400, 300, 10, 100);
+  e.SetKeyStateReader([this] { return Keys; });
+  // A key that is really held shows up both in the key states and in the events.
+  Keys.LeftAlt = true;
+  Drag({{200, 150}, {100, 50}}, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(e.ScrollPos(), (TPoint{100, 100}));
+  EXPECT_EQ(e.Selection(), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(Cursor(), Qt::OpenHandCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Drag({{100, 50}, {200, 150}}, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(e.ScrollPos(), (TPoint{0, 0}));
+  // Shift wins over Alt: the drag extends the selection from (0, 0) to the cell (1, 2).
+  Keys.Shift = true;
+  Drag({{50, 50}, {150, 100}}, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(e.Selection(), (TRect{0, 0, 1, 2}));
+  EXPECT_EQ(e.ScrollPos(), (TPoint{0, 0}));
 }
 
 TEST_F(TableEditorMouse, DoubleClickEditsInPlace) {
